Every sound load, volume change, play and halt in the runtime pairs the host's audio lock and unlock by hand. A change that exits early would leave the audio thread locked out. Make the release automatic, keeping call order and results as they are.

Five functions change the mixer under the audio lock: loadSoundFromMemory, loadSoundFromMemorySized, setSoundVolume, playSound and haltSound. Each calls host_.lockAudio(), makes its mixer call and ends with host_.unlockAudio(). The pairing is repeated five times and holds only while control reaches the last line. A return added in the middle would skip the unlock, and so would an exception from a mixer call. Storing a sound probably allocates, so such an exception is possible in principle.

I put the pair into a small scope guard, AudioLock, in the file's unnamed namespace. Its constructor locks and its destructor unlocks. A helper that takes a lambda would also remove the repetition, but it would need a guard inside to survive an exception, and it would wrap the if/else of the two load functions in an extra layer. The guard leaves those branches as they are and needs no change to the Runtime class. I delete its copy operations, because a copied guard would unlock twice.

The position of the guard matters. In the load functions it has to come after parseWave and after the StreamedSound is built, so that the audio thread is still not held up by that work. Because the guard is then the last local declared, it is destroyed first, so the unlock still happens before pcm or stream is destroyed, as it does today. In the other three functions the soundRecorder entry stays ahead of the lock.

For playSound(3), the present code records the call if a recorder is set, then runs lockAudio, mixer_.play(3) and unlockAudio. The new code gives the same sequence. If mixer_.setSound throws during a load, the present code leaves the lock held, whereas the guard releases it as the exception passes through. A test can use a host that counts both calls, and check that setSoundVolume(2, 50) and a load of a damaged image each give one lock followed by one unlock.

@@ -24,6 +24,18 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Holds the host's audio lock for as long as it lives, so that every way out of a scope unlocks.
+class AudioLock {
+public:
+  explicit AudioLock(Host& host) : host_(host) { host_.lockAudio(); }
+  ~AudioLock() { host_.unlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+
+private:
+  Host& host_;
+};
 
 } // namespace
 
@@ -219,12 +231,11 @@
   // Parsing is done before taking the lock so the audio thread is not held up by it.
   const auto inPlace = waveSamplesInPlace(image, available);
   auto pcm = inPlace ? std::nullopt : parseWave(image, available);
-  host_.lockAudio();
+  const AudioLock lock(host_);
   if (inPlace)
     mixer_.setSoundInPlace(sound, *inPlace);
   else
     mixer_.setSound(sound, pcm ? std::move(*pcm) : PcmSound{});
-  host_.unlockAudio();
 }
 
 // The music is streamed as it plays: decoding it whole here would hold up the first frame.
@@ -239,34 +250,30 @@
     source.reset();
   }
   auto stream = source ? std::make_unique<StreamedSound>(std::move(source)) : nullptr;
-  host_.lockAudio();
+  const AudioLock lock(host_);
   if (stream)
     mixer_.setStream(sound, std::move(stream));
   else
     mixer_.setSound(sound, PcmSound{});
-  host_.unlockAudio();
 }
 
 void Runtime::setSoundVolume(int sound, int volume) {
   if (soundRecorder) soundRecorder->push_back({SoundCall::Volume, sound, volume});
   // The lock keeps the audio thread from mixing while the voice changes.
-  host_.lockAudio();
+  const AudioLock lock(host_);
   mixer_.setVolume(sound, volume);
-  host_.unlockAudio();
 }
 
 void Runtime::playSound(int sound) {
   if (soundRecorder) soundRecorder->push_back({SoundCall::Play, sound, 0});
-  host_.lockAudio();
+  const AudioLock lock(host_);
   mixer_.play(sound);
-  host_.unlockAudio();
 }
 
 void Runtime::haltSound(int sound) {
   if (soundRecorder) soundRecorder->push_back({SoundCall::Halt, sound, 0});
-  host_.lockAudio();
+  const AudioLock lock(host_);
   mixer_.halt(sound);
-  host_.unlockAudio();
 }
 
 void Runtime::seedRandom(uint64_t seed) { randomState_ = seed; }
